The device-sync page promises that a run goes on to its end when the page is closed meanwhile, and that only its messages are dropped. No test closes the page during a merge, so please cover that for a two-way run: both devices end up with the same buildings, and no dialog or snackbar appears.

Such a test has to hold a merge halfway. The two tests that do so today release the merge and remove their hook only in their closing lines, so a test that stops early leaves the hook pointing at dead locals. Holding a merge should clean up after itself however a test ends.

The class comment of DeviceSyncPage states that a run goes on to its end when the page is closed meanwhile, and that only the snackbars, the dialog and the busy state are dropped. MergeJob makes the matching promise: the job belongs to the store, and a page that closes merely stops listening. This is a behaviour that breaks easily, because a careless capture of the page in a callback is enough to lose the second half of a run or to crash. I want a case in ReceiveTest that pins it down.

The difficulty is timing. A merge of a few buildings ends almost at once, so a test that clicks the button and then closes the page would rarely catch the merge under way. The merge has to stand still while the page goes away. The means for that exist: setMergeRowHookForTesting installs a function that the worker calls with the number of the row, and a function that sleeps at row 20 keeps the worker there.

Two tests use that hook already, each with its own copy. Both declare an atomic flag named go, install a lambda that captures by reference, and sleep in steps of 2 milliseconds while n is 20, the flag is unset and a deadline has not expired. Apart from comments, the copies differ only in the deadline, which is 20 seconds in the progress test and 60 seconds where pictures are drawn. A third copy for the new case would be awkward, but the repetition is not the main concern.

The main concern is how the hook is taken out. Both tests set go to true, call waitForMerge and then install an empty hook, as three plain statements near the end. A fatal googletest assertion returns from the test body, so one that fails between the installation and those statements skips all three. The hook then stays installed with references to a flag and a lambda context whose stack frame is gone.

Take the progress test with its 30 buildings. Rows 1 to 19 pass, and at row 20 the worker starts to read go every 2 milliseconds. If the test returns early at that moment, go is destroyed while the worker still reads it, and the worker remains in the loop until the deadline or until the dead memory happens to look like true. The hook would also be called by any later test that merges. A single failure could thus turn into undefined behaviour in tests that have nothing to do with it.

I therefore want a small scope object, HeldMerge, which installs the hook in its constructor and owns the flag. Its destructor releases the worker, waits for the store's merge and only then installs the empty hook. With the same early return at row 20, the destructor sets the flag, the worker leaves its loop within about 2 milliseconds, waitForMerge turns the event loop until the job has been reported, and the hook is gone before the flag is. The order matters, because the hook reads a member of the object.

The wait in waitForMerge is bounded at 30 seconds, and the hook keeps its own deadline, so a broken merge cannot hang the suite for ever. The deadline becomes a constructor argument with 20 seconds as its default, and the picture test passes 60 seconds, so each test keeps the limit it has today.

I considered moving the cleanup into the TearDown of DataScreens instead. That would remove the hook after an early return, but the flag is a local of the test body and is already destroyed when TearDown runs, so the worker could still read it in between. The flag would have to move into the fixture as well, and every test would carry it although only three need it. An object in the test body ties the flag, the hook and the release to one lifetime.

The tests also need to release the merge before they end, since they check what the store holds afterwards. A method letGo sets the flag and waits for the merge. The destructor calls the same method, and a second call is harmless: the flag is already true and waitForMerge returns after one pass of the event loop when no merge is running. I leave the removal of the hook to the destructor alone, because in a two-way run the host merges the posted document in the same process after the local merge has ended. Removing the hook in letGo could then coincide with the host's worker calling it.

For the new case, the receiving store gets one building of its own. The host's store holds one building from the fixture, and I add 30 more so that the document certainly reaches row 20. The test clicks the receive button and waits until MergeJob::running returns a job whose permille is above 0. At that point the document has arrived and the merge is under way, but it cannot have finished.

Then the page is popped from the navigator. Popping alone is not enough for the check, because the navigator probably deletes the page through a deferred delete, and a plain processEvents call outside a running event loop may not carry that out. A page that is still alive could rightly show its dialog, and the case would then test the wrong thing. shell_test::settle sends deferred deletes explicitly, so I repeat it until a QPointer to the page is null, for at most 10 seconds, and I make it a fatal assertion that the page is gone.

While the merge is still held, the test checks that the job is still running and that the local store shows 1 building, which shows that the page's end neither stopped the merge nor hurried it. After the release the local store must hold 32 buildings: its own 1 and the 31 of the host. The host's store must reach 32 as well, which takes the posted document and a second merge, so I wait for it with waitFor. This second number is what proves that the run really went to its end and did not merely complete the merge it was in.

Silence is harder to prove, because runEnded belongs to the page and can no longer be emitted. The host's answer to the posted document may still be on its way when the host's store already shows 32 buildings. I therefore watch for another 300 milliseconds and expect neither an overlay nor a snackbar in that time. A slow machine can only make this check weaker; it cannot make a correct program fail.

The address for the new case comes from kLoopback and the port of the fixture's host, so the run stays on this machine like the others. The page pointer of the fixture is set to null once the QPointer has taken over, so that nothing later in the test can use a deleted page by mistake. The progress test and the picture test keep their checks and their pictures, and only the way they hold and release the merge changes.

@@ -122,6 +122,39 @@
     // report and the closing of the dialog.
     QCoreApplication::processEvents();
 }
+
+// Holds a merge into the store at its twentieth row, so that a test can act while the merge is
+// under way; the document needs more rows than that. However the test ends, the merge is let go
+// and waited for before the hook is removed, as the hook refers to this object.
+class HeldMerge {
+public:
+    // A merge that nobody lets go runs on by itself after `ms`, so a failing test does not hang.
+    explicit HeldMerge(const AppStore &store, int ms = 20'000) : m_store(store)
+    {
+        exchange::setMergeRowHookForTesting([this, ms](qint64 n) {
+            const QDeadlineTimer deadline(ms);
+            while (n == 20 && !m_go && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    }
+    ~HeldMerge()
+    {
+        letGo();
+        exchange::setMergeRowHookForTesting({});
+    }
+    // Releases the worker and waits for the end of the store's merge. The hook stays until the
+    // destructor, since another store's merge may still call it.
+    void letGo()
+    {
+        m_go = true;
+        waitForMerge(m_store);
+    }
+
+private:
+    const AppStore &m_store;
+    // Atomic because the test thread sets it while the hook reads it on the merge's worker thread.
+    std::atomic<bool> m_go{false};
+};
 
 // One request to a host on 127.0.0.1, its answer read to the end (bounded).
 QByteArray askHost(quint16 port, const QString &code)
@@ -487,16 +520,8 @@
     QWidget *view = push(new QWidget);
     platform::RecordingFilePicker picker;
     platform::ScopedFilePicker scoped(picker);
-    // Atomic because the test thread sets it while the hook reads it on the merge's worker thread.
-    std::atomic<bool> go{false};
-    // Holds the worker at row 20 of 30, so that progress can be observed at a standstill. The
-    // deadline lets the worker go on after 20 seconds if the flag is never set, so a failing test
-    // does not hang.
-    exchange::setMergeRowHookForTesting([&](qint64 n) {
-        const QDeadlineTimer deadline(20'000);
-        while (n == 20 && !go && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    // Holds the worker at row 20 of 30, so that progress can be observed at a standstill.
+    HeldMerge held(*local.store);
     picker.openPaths = {backup};
     restoreFromBackupFile(view, *local.store);
     shell_test::click(shell_test::overlayButton("confirmButton"));
@@ -517,13 +542,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->plainText(), MergeProgress::lineFor(progress->permille()));
     EXPECT_TRUE(local.store->buildings().isEmpty()); // the store still shows what it held
-    // Has to come before the wait; the merge would otherwise stand at row 20 until the hook's own
-    // deadline.
-    go = true;
-    waitForMerge(*local.store);
-    // The hook refers to locals of this test, so it is taken out before they go, and after the
-    // merge that calls it has ended.
-    exchange::setMergeRowHookForTesting({});
+    held.letGo();
     EXPECT_EQ(local.store->buildings().size(), 30);
     EXPECT_EQ(snackText(), QStringLiteral("بازیابی انجام شد: ۳۰ مورد جدید."));
     // Thousandths are cut down to whole percent and not rounded: 455 gives 45, not 46.
@@ -827,6 +846,43 @@
     EXPECT_EQ(page->resultDialog()->findChild<TextLabel *>(QStringLiteral("dialogMessage"))->plainText(),
               QStringLiteral("از دستگاه میزبان: ۰ مورد جدید."));
     EXPECT_EQ(host->log().size(), hostLines + 1); // the GET alone
+}
+
+// A page closed in the middle of a run drops only what it would have said: the
+// run goes on to its end, the sending included.
+TEST_F(ReceiveTest, ClosingThePageDuringTheMergeLetsTheRunEndInSilence)
+{
+    local.addBuilding(QStringLiteral("برج گیرنده"));
+    for (int i = 0; i < 30; ++i)
+        remote.addBuilding(QStringLiteral("برج ") + QString::number(i));
+    HeldMerge held(*local.store);
+    fill(kLoopback.toString() + QLatin1Char(':') + port(), host->code());
+    page->receiveButton()->click();
+    // Progress above zero means that the document has arrived and its rows are being merged.
+    ASSERT_TRUE(waitFor([&] {
+        const exchange::MergeJob *job = exchange::MergeJob::running(*local.store);
+        return job && job->permille() > 0;
+    })) << snackText().toStdString();
+
+    const QPointer<DeviceSyncPage> closed(page);
+    page = nullptr;
+    window->navigator().pop();
+    // A page that is popped but not yet deleted could still show its dialog, so the test goes on
+    // only once it is gone. settle also carries out deferred deletes.
+    const QDeadlineTimer deadline(10'000);
+    while (closed && !deadline.hasExpired())
+        shell_test::settle();
+    ASSERT_TRUE(closed.isNull());
+    EXPECT_NE(exchange::MergeJob::running(*local.store), nullptr);
+    EXPECT_EQ(local.store->buildings().size(), 1);
+
+    held.letGo();
+    // One building of this side and 31 of the host, on both sides.
+    EXPECT_EQ(local.store->buildings().size(), 32);
+    EXPECT_TRUE(waitFor([&] { return remote.store->buildings().size() == 32; }));
+    // Watched a moment longer, as the host's answer may still be on its way to the client.
+    EXPECT_FALSE(waitFor([] { return Overlay::top() != nullptr || !snackText().isEmpty(); }, 300))
+        << snackText().toStdString();
 }
 
 TEST_F(ReceiveTest, WrongCodeShowsTheConnectionMessageWithTheRefusalAndNoDialog)
@@ -1101,14 +1157,9 @@
     Folder other;
     for (int i = 0; i < 30; ++i)
         other.addBuilding(QStringLiteral("برج ") + QString::number(i));
-    std::atomic<bool> go{false};
-    exchange::setMergeRowHookForTesting([&](qint64 n) {
-        // Longer than in the progress test, because several pictures have to be drawn while the
-        // worker is held.
-        const QDeadlineTimer deadline(60'000);
-        while (n == 20 && !go && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    // Longer than in the progress test, because several pictures have to be drawn while the
+    // worker is held.
+    HeldMerge held(*local.store, 60'000);
     exchange::MergeJob *job =
         exchange::MergeJob::start(*local.store, exchange::exportBackupDocument(*other.store));
     const QDeadlineTimer deadline(20'000);
@@ -1126,12 +1177,8 @@
         page->setMode(DeviceSyncPage::Mode::receive);
         return page;
     });
-    // Releases the worker only after the pictures are drawn. The wait and the removal of the hook
-    // then follow in this order, because the hook refers to locals here and the job still calls it
-    // until it ends.
-    go = true;
-    waitForMerge(*local.store);
-    exchange::setMergeRowHookForTesting({});
+    // Releases the worker only after the pictures are drawn.
+    held.letGo();
 }
 
 } // namespace
